A started installer is meant to run with the wizard's own environment and with no arguments beyond its path. Today the tests do not check either for a launched script. An installer that lost its environment or received a stray argument would therefore go unnoticed. Please cover this for a script, without leaving any test setting behind for the tests that follow.

The launch code promises, in the declaration of `InstallerFile::StartDetached`, that the program gets the wizard's environment and that argv is the path alone, without a shell. The tests around this place check that nothing reaches the opener, and the ELF case starts a program from mode 0600. Neither half of the promise is pinned down. If the launch started the installer with an empty environment, a graphical installer would probably fail to find its display, while the tests would still pass.

I need a variable whose value the test chooses, because checking an inherited one such as `HOME` would depend on the machine running the tests. A small scope class, `ScopedVariable`, sets it with `g_setenv` and removes it with `g_unsetenv` in its destructor. Calling both functions directly in the test would also work, but an early return from an assertion would then leave the variable set for later tests. GLib fits because the tests already use it through GIO. The class does not restore an older value, so its comment says that it is meant for a name nobody else uses.

The check uses a script rather than the ELF program, because a script can state exactly what it received. It writes `$#` and the variable with `printf`, one per line, to a temporary name and then renames the file, so a half-written result is never read. It also waits for `go` for at most 200 rounds of 0.05 s, the same protocol that the fixture's `LaunchAndRun` probably expects of its scripts. I leave out `$0`, since the name a script sees when it is started from a descriptor need not be its path.

With the value `two words 游戏`, a correct launch writes `0\ntwo words 游戏\n`, and that is the whole text I compare. A launch that dropped the environment would write `0\n\n`, and one that passed one extra argument would start with `1\n`. At present either fault goes unseen, while the new comparison fails on both. The value holds spaces and non-ASCII bytes, so a value cut at a space or damaged in its encoding also shows up. The script's name has spaces too, so a path split into words would not go unnoticed.

The script starts with mode 0600, so it depends on the launch adding the owner's execute bit, as the ELF case does. The test first asserts that the variable was really set, because otherwise a failure would wrongly point at the launch. It also expects `opened_` to stay empty, since a script must be started and not handed to a default handler. No production code has to change, because the expected text follows from what the launch already promises.

@@ -127,6 +127,24 @@
     std::vector<std::string> uris;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sets a variable in this process's environment until the end of the scope, also when an assertion
+// leaves the test early. It is meant for a name that nothing else uses: the variable is removed
+// afterwards, not set back to an older value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), set_(g_setenv(name, value.c_str(), TRUE) != FALSE) {}
+  ~ScopedVariable() { g_unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  bool set_;
 };
 
 class InstallerLaunchTest : public ::testing::Test {
@@ -292,6 +310,25 @@
   ExpectRanDetachedInTheDownloadFolder(LaunchAndRun(script));
   // 0640 becomes 0740: only the owner's execute bit is added, never the group's.
   EXPECT_EQ(ModeOf(script), 0740u);
+  EXPECT_TRUE(opened_.Get().empty());
+}
+
+TEST_F(InstallerLaunchTest, AScriptGetsTheWizardsEnvironmentAndNoArguments) {
+  // The spaces in the value and in the script's name would show a value or a path that was split.
+  const std::string value = "two words 游戏";
+  const ScopedVariable variable("INSTALLER_LAUNCH_TEST_VALUE", value);
+  ASSERT_TRUE(variable.set());
+  const std::filesystem::path script = download_ / "setup for players.sh";
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "i=0\n"
+            "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "printf '%s\\n' \"$#\" \"$INSTALLER_LAUNCH_TEST_VALUE\" > ran-here.tmp\n"
+            "mv ran-here.tmp ran-here.txt\n",
+            0600);
+
+  // The first line is the number of arguments after the script's own name.
+  EXPECT_EQ(LaunchAndRun(script), "0\n" + value + "\n");
   EXPECT_TRUE(opened_.Get().empty());
 }
 
